The stereo checks for the Schroeder all-pass and for the chirp cascade's group delay feed both channels the same signal, and the cascade test never looks at the right output. A block that swapped its channels would still pass. Give the two channels different signals in these tests and verify both outputs, because the reverbs run left and right as independent tanks.

Both tests have the same blind spot. In the all-pass loop, r is initialised from l, so the two channels carry the same values at all 40 steps. ASSERT_EQ (l, r) and ASSERT_EQ (l, m) then show that the channels agree with each other and with a mono filter, but not that each output belongs to its own input. In the cascade test, the lambda sets r = x, calls processStereo and stores the result in l2. That variable is overwritten at each of the 40000 steps and nothing reads it, so the right output is discarded.

Step 1 of the all-pass loop shows the problem. Both inputs are sin (0.3), about 0.2955, and with an empty memory of length 5 and gain 0.4 both outputs are about 0.118. Exchanging the two outputs changes nothing that the assertions can see. With the new inputs, step 40 has sin (12), about -0.537, on the left and cos (28), about -0.963, on the right. From there on, each output is compared with a mono filter that has received only that channel's signal, so a swap or a leak between the channels makes the comparison fail.

I keep the first 40 steps with identical inputs, because "identical inputs, identical outputs" is a check worth having and I don't want to lose it. The same stereo filter then continues to step 80 with different signals, so the right channel needs its own mono reference from the start. Two mono filters, monoLeft and monoRight, are simpler than trying to derive the right reference from the left one halfway through. The comparisons stay exact, as the existing one against the mono filter already is.

For the cascade I could also run mono references, but the test already has h, the left impulse response, and the cascade is linear and time-invariant. I therefore feed the right channel a single impulse of -0.5 at step 3 and expect -0.5 * h[i - 3] there, and 0 for the three steps before it. At step 3 the present code gives the right channel an input of 0, like the left, and ignores what comes out; the new code expects exactly half of h[0] with the opposite sign. The different delay and sign make the right signal easy to tell from the left, and h still comes from the left channel's unit impulse, so the group delay law is measured on the same response as before.

The cascade comparison uses a tolerance of 1e-12. Halving is exact for normal doubles, but the response decays over 40000 samples and its tail can probably reach subnormal numbers, where an exact comparison would test rounding and not the channels. Any real mix-up is far above that tolerance near the main part of the chirp. I use ASSERT_NEAR so that a broken channel stops at its first wrong sample and doesn't print thousands of failures. The stage count, the coefficient and the sample index go into the message to identify the case.

@@ -142,20 +142,28 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (out[(size_t) i], i >= 4 ? (double) (i - 3) : 0.0);
 
-        // One stereo step advances both channels once; identical inputs, identical outputs.
-        DelayingAllpassFilterS ap;
-        ap.setLength (5);
-        ap.setGain (0.4f);
-        DelayingAllpassFilterS mono;
-        mono.setLength (5);
-        mono.setGain (0.4f);
-        for (int i = 0; i < 40; ++i)
-        {
-            double l = std::sin (i * 0.3), r = l, m = l;
+        // One stereo step advances both channels once: each channel gives what
+        // a mono filter fed its signal gives, the two signals alike at first
+        // (identical inputs, identical outputs) and different from step 40 on.
+        DelayingAllpassFilterS ap, monoLeft, monoRight;
+        for (auto* a : { &ap, &monoLeft, &monoRight })
+        {
+            a->setLength (5);
+            a->setGain (0.4f);
+        }
+        for (int i = 0; i < 80; ++i)
+        {
+            double l = std::sin (i * 0.3), r = i < 40 ? l : std::cos (i * 0.7);
+            double ml = l, mr = r;
             ap.processStereo (l, r);
-            mono.processMono (m);
-            ASSERT_EQ (l, r);
-            ASSERT_EQ (l, m);
+            monoLeft.processMono (ml);
+            monoRight.processMono (mr);
+            if (i < 40)
+            {
+                ASSERT_EQ (l, r) << i;
+            }
+            ASSERT_EQ (l, ml) << i;
+            ASSERT_EQ (r, mr) << i;
         }
 
         // A shorter length restarts cleanly (ASan watches the memory).
@@ -550,8 +558,16 @@
             ChirpHighDS cascade;
             cascade.setNumStages ((float) c.stages);
             cascade.setCoefficient (c.a);
-            double l2 = 0.0;
-            const auto h = impulseResponse ([&] (double x) { double r = x; cascade.processStereo (x, r); l2 = r; return x; }, 40000);
+            // The right channel gets its own impulse, of -0.5 at step 3, and
+            // answers with the left one's response, scaled and shifted alike.
+            std::vector<double> right;
+            const auto h = impulseResponse ([&] (double x) {
+                double r = right.size() == 3 ? -0.5 : 0.0;
+                cascade.processStereo (x, r);
+                right.push_back (r);
+                return x; }, 40000);
+            for (size_t i = 0; i < right.size(); ++i)
+                ASSERT_NEAR (right[i], i < 3 ? 0.0 : -0.5 * h[i - 3], 1e-12) << c.stages << " " << c.a << " right at " << i;
             const double a = (double) c.a;
             for (double w : { 0.2, 0.8, 1.5, 2.4 })
             {
